When an option is given without its value, or --device-number or --slow-host gets an unusable value, velkora-host prints the long general usage and never says what was wrong. Name the offending option, and the rejected value if there is one, so the user can correct the command line.

An option at the end of the command line without its value and a rejected number both end in the same `Usage()` call and exit status 2. The two numbers even share one condition: `deviceNumber` must parse, `slowHost` must parse, and the delay must not be negative. By the time the usage is printed, the program has dropped which of these failed. With `--slow-host -5 export`, the number parses, the check for a negative delay rejects it, and the user gets only the whole usage text.

I want one small helper that prints the usage, writes the reason to standard error with the `velkora-host:` prefix, and returns 2. The usage text stays on standard output and the status stays 2, so a script that relies on either sees no difference there. The reason goes after the usage because the text is long, and on a terminal a line printed first could scroll out of sight. Throwing an exception would not help, because this parsing happens before the `try` block.

The shared condition has to become two, since otherwise the message could not name the option. For `--slow-host -5 export` the added line is then `velkora-host: niepoprawna wartość opcji --slow-host: -5 (milisekundy, od 0)`. For `export --params` it is `velkora-host: opcja --params wymaga wartości`. `TryStrToInt` also refuses a number too large for an int, so the wording says the value is invalid and does not claim that it is not a number. If both numbers are bad, only `--device-number` is reported, because it is checked first.

A command line with no command keeps the plain usage, which already answers that case. A test should pin down the status 2, the usage on standard output and the option's name on standard error for a missing value, for a non-numeric device number and for a negative delay. It should also check that `--slow-host 0` is still accepted.

@@ -62,6 +62,15 @@
         "2 for a usage or loading problem.");
 }
 
+// A usage error with a known cause: the usage on standard output, then the reason on standard
+// error. The reason comes last so that the long usage does not scroll it away. Returns the exit
+// status.
+int OptionError(const AnsiString& reason) {
+    Usage();
+    std::fprintf(stderr, "velkora-host: %s\n", reason.c_str());
+    return 2;
+}
+
 // Defaults used when an option is absent. main reads the two numeric options into text holders and
 // parses them only after all arguments are seen.
 struct Options {
@@ -362,18 +371,15 @@
             opt.args.push_back(a);
             continue;
         }
-        if (i + 1 >= argc) {
-            Usage();
-            return 2;
-        }
+        if (i + 1 >= argc) return OptionError("opcja " + a + " wymaga wartości");
         *option->second = argv[++i];
     }
-    // Both numbers must parse, and the slow-host delay must not be negative; otherwise the usage
-    // is printed and 2 returned.
-    if (!TryStrToInt(deviceNumber, opt.deviceNumber) || !TryStrToInt(slowHost, opt.slowHostMs) || opt.slowHostMs < 0) {
-        Usage();
-        return 2;
-    }
+    // Both numbers must parse, and the slow-host delay must not be negative. They are checked one
+    // by one so that the message names the option at fault.
+    if (!TryStrToInt(deviceNumber, opt.deviceNumber))
+        return OptionError("niepoprawna wartość opcji --device-number: " + deviceNumber);
+    if (!TryStrToInt(slowHost, opt.slowHostMs) || opt.slowHostMs < 0)
+        return OptionError("niepoprawna wartość opcji --slow-host: " + slowHost + " (milisekundy, od 0)");
     if (opt.args.empty()) {
         Usage();
         return 2;
